GetResourceData turns the address in a resource's data entry into a file position by measuring it from the resource section alone. The address is relative to the whole image, so resource data may lie in another section. For such an entry we read unrelated bytes or get nothing, and a manifest stored that way is missed.

Resource data should be read from whichever section stores its address. The resource section keeps precedence where sections overlap, and addresses that no section stores should be treated as they are today. The section listing must not change.

GetResourceData reads a 16-byte data entry, takes its first field as an address and its second as a size, and turns the address into a file position with one subtraction: the address plus resourceRootOffset_ minus resourceSectionRva_. Both members are set while the sections are listed, from the header whose name matches the resource section. The formula therefore assumes that the data lies in the same section as the directory tree.

That assumption is the cause of the problem. The address in a data entry is relative to the image, not to the resource section, and the section table says how each part of the image maps to the file. The distance between address and file offset usually differs from one section to the next, so applying the resource section's distance to an address in another section points to the wrong place. Most linkers probably keep tree and data together, which is why the shortcut works for ordinary files.

An example shows the effect. Suppose the resource section has virtual address 0x4000, raw data at 0x600 and a raw size of 0x200, and a later section has virtual address 0x5000, raw data at 0x800 and a raw size of 0x400. The file is 0xC00 bytes long. An entry with address 0x5010 and size 16 gives 0x5010 + 0x600 - 0x4000, which is 0x1610. That is past the end of the file, so the result is probably empty. The bytes are really at 0x810, and in a longer file the caller would receive unrelated bytes from 0x1610 instead.

An address below the resource section fails differently. With the same numbers, 0x2010 becomes 0x2010 - 0x3A00, a negative position, even when a section at 0x2000 stores the data. This matters to the program because the high-DPI checks pass the bytes from GetResourceData on as a manifest. A manifest stored outside the resource section can make them reach the wrong answer without any sign of failure.

The remedy is to consult the section table. A section stores an address when the address is at or above its virtual address and the difference is less than its raw size. The file position is then the raw data offset plus that difference. For 0x5010 the difference is 0x10, which is below 0x400, so the new position is 0x800 + 0x10, or 0x810, and the 16 bytes there are the resource.

I use the raw size, not the virtual size, as the bound. The question is which bytes exist in the file, and any part of a section beyond its raw data is filled with zeros in memory and has no file position. For the same reason a header whose raw data offset is zero stores nothing, even if its raw size is not zero. Without that condition, an uninitialised section with a careless header could direct the read to the start of the file.

Overlapping sections need a fixed order. If the resource section stores the address, it wins wherever it stands in the table, because that is the answer given today. Otherwise the first section that stores the address is used. I recognise the resource section by comparing its wrapped raw offset and virtual address with the two remembered members, since those are the values the present formula uses. Matching by name again would be ambiguous if a table held two headers with the resource section's name.

When no section stores the address, I keep the present formula. Returning an empty string would be stricter, but it would change results for images with odd or incomplete headers, and that is not the purpose here. In the example, address 0x4200 is just past the resource section's 0x200 raw bytes, and no section stores it, so it still gives 0x800. Address 0x4080 lies inside the resource section and gives 0x680 under both the present and the new rule.

There is also the case where no resource section has been recorded and resourceRootOffset_ is zero. The present formula still produces a position then, and I leave that alone by not reading the table at all. A section count below one has the same effect: the search runs over zero headers and falls back to the present formula.

The table has to be read again in GetResourceData, because the class remembers only two numbers from the listing. Keeping the headers in a new member would avoid the extra read, but it would widen the class for a table that is small in ordinary files. ReadRecords already reads the table for ListSections and returns how many headers it holds, so I use the same call with the same arguments. The read happens only for an entry whose size is positive.

Reusing the scratch buffer creates an ordering constraint. The data entry and the section table both go through scratch_, so the address and size must be copied into locals before the table replaces them. The size check also comes before the table is read. The cursor is not affected, because the existing call to file_.Cursor sets it to the computed position after the table has been read.

Two places now need fields of a section header, and ListSections extracts them with the bare offsets 12 and 20. I would rather not repeat those numbers next to a third one, 16, for the raw size. A small SectionHeader structure with one loading function lets the listing and the address search agree on the layout, and named field offsets make that layout readable. The address test and the translation belong on the same structure, because both work purely from its fields.

The listing itself must come out as before. The name still ends at the first zero byte or after eight bytes, the resource section still gets a negated offset, and the other sections still get a wrapped positive one. The two remembered members receive the same values. The translation uses 64-bit arithmetic, so adding a large raw offset to a large difference cannot overflow. The subtraction in the bound check happens only after the address is known not to be below the section.

Tests should build an image with the two sections from the example and expect the 16 bytes at 0x810 for address 0x5010. Useful companions are an address inside the resource section, a section placed before it, an overlap in which the resource section comes second in the table, an address at exactly the end of a section's raw data, and a header with a zero raw data offset. A listing of the same image should confirm that names and offsets are as before.

@@ -1,5 +1,8 @@
-// clsExeReader: the section table and the resource directory, one level per call.
+// clsExeReader: the section table and the resource directory, one level per call, and
+// the bytes of a resource, found through the section table.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/LittleEndian.h"
 #include "platform/AsciiCase.h"
@@ -8,6 +11,11 @@
 
 namespace {
 constexpr std::size_t kSectionHeaderSize = 40;
+// The name opens a section header; the other fields are byte offsets into it.
+constexpr std::size_t kSectionNameSize = 8;
+constexpr std::size_t kVirtualAddressField = 12;
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawDataField = 20;
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
@@ -24,6 +32,51 @@
 }
 
 bool IsResourceSectionName(const std::string& name) { return EqualsIgnoringCase(name, ".rsrc"); }
+
+// The fields of one section header that the listing and the address search use.
+struct SectionHeader {
+  std::string name;
+  std::uint32_t virtualAddress = 0;
+  std::uint32_t rawSize = 0;
+  std::uint32_t rawData = 0;
+
+  // Whether the file stores the byte that this section maps at `rva`. Zeros that the
+  // image adds after the raw data have no place in the file, and neither has a section
+  // without a raw data offset.
+  bool Stores(std::uint32_t rva) const {
+    return rawData != 0 && rva >= virtualAddress && rva - virtualAddress < rawSize;
+  }
+  // The file offset of a byte that the section stores.
+  std::int64_t FileOffset(std::uint32_t rva) const {
+    return std::int64_t{rawData} + (rva - virtualAddress);
+  }
+};
+
+// Header number `index` of a table that holds it whole.
+SectionHeader LoadSectionHeader(std::span<const std::uint8_t> table, std::size_t index) {
+  std::size_t header = index * kSectionHeaderSize;
+  auto name = table.subspan(header, kSectionNameSize);
+  return {std::string(name.begin(), std::find(name.begin(), name.end(), 0)),
+          LoadU32(table, header + kVirtualAddressField), LoadU32(table, header + kRawSizeField),
+          LoadU32(table, header + kRawDataField)};
+}
+
+// The file offset of the resource data at `rva`. The resource section, known by its
+// file offset and its address, comes first, then the first other section that stores
+// the data. An address that no section stores counts from the resource section.
+std::int64_t LocateData(std::span<const std::uint8_t> table, std::size_t count,
+                        std::uint32_t rva, std::int32_t rootOffset, std::int32_t rootRva) {
+  std::int64_t inResources = std::int64_t{rva} + (std::int64_t{rootOffset} - rootRva);
+  std::optional<std::int64_t> elsewhere;
+  for (std::size_t i = 0; i < count; ++i) {
+    SectionHeader section = LoadSectionHeader(table, i);
+    if (!section.Stores(rva)) continue;
+    if (Wrap(section.rawData) == rootOffset && Wrap(section.virtualAddress) == rootRva)
+      return inResources;
+    if (!elsewhere) elsewhere = section.FileOffset(rva);
+  }
+  return elsewhere.value_or(inResources);
+}
 }  // namespace
 
 std::string ResourceTypeName(std::uint32_t id) {
@@ -68,18 +121,15 @@
   Strings.reserve(held);
   Offsets.reserve(held);
   for (std::size_t i = 0; i < held; ++i) {
-    std::size_t header = i * kSectionHeaderSize;
-    auto nameBegin = scratch_.begin() + static_cast<std::ptrdiff_t>(header);
-    std::string name(nameBegin, std::find(nameBegin, nameBegin + 8, 0));
-    std::uint32_t rawData = LoadU32(scratch_, header + 20);
-    if (IsResourceSectionName(name)) {
-      Offsets.push_back(WrapNegated(rawData));
-      resourceRootOffset_ = Wrap(rawData);
-      resourceSectionRva_ = Wrap(LoadU32(scratch_, header + 12));
+    SectionHeader section = LoadSectionHeader(scratch_, i);
+    if (IsResourceSectionName(section.name)) {
+      Offsets.push_back(WrapNegated(section.rawData));
+      resourceRootOffset_ = Wrap(section.rawData);
+      resourceSectionRva_ = Wrap(section.virtualAddress);
     } else {
-      Offsets.push_back(Wrap(rawData));
+      Offsets.push_back(Wrap(section.rawData));
     }
-    Strings.push_back(std::move(name));
+    Strings.push_back(std::move(section.name));
   }
 }
 
@@ -133,10 +183,20 @@
 std::string clsExeReader::GetResourceData(std::int32_t Offset) {
   if (Offset < 0) return {};
   ReadScratch(Offset, kDataEntrySize);
-  std::int64_t position = std::int64_t{LoadU32(scratch_, 0)} +
-                          (std::int64_t{resourceRootOffset_} - resourceSectionRva_);
+  std::uint32_t rva = LoadU32(scratch_, 0);
   std::int32_t size = LoadS32(scratch_, 4);
   if (size <= 0) return {};
+
+  // The entry holds an address in the image, which any section may store. The section
+  // table replaces the entry in the scratch buffer, so the entry's fields are taken
+  // above. Without a known resource section the table is not consulted.
+  std::int16_t count = resourceRootOffset_ != 0 ? NumberOfSections() : std::int16_t{0};
+  std::size_t held = 0;
+  if (count > 0)
+    held = ReadRecords(GetOffsetToCodeSection(), static_cast<std::size_t>(count),
+                       kSectionHeaderSize, file_.Length());
+  std::int64_t position =
+      LocateData(scratch_, held, rva, resourceRootOffset_, resourceSectionRva_);
 
   // Never more than the file holds after the data's start, whatever the entry claims.
   file_.Cursor(static_cast<double>(position));
